`encodingNameForModel` gets some fine-tuned models wrong. "ft:gpt-4o:my-org::abc" is given cl100k_base, although plain "gpt-4o" is correctly reported as having no encoding here, so its tokens would silently be counted with the wrong vocabulary. Meanwhile "curie:ft-my-org-2023-01-31", the older spelling for fine-tunes of davinci, curie, babbage and ada, finds nothing. A fine-tuned name should resolve only when its base model really is the listed one, and the older spelling should give r50k_base. Please also make a mistyped encoding name in the model table impossible to compile. Other valid identifiers must resolve as they do today.

The lookup in `encodingNameForModel` has two steps. It first compares the identifier with every name in `kModels`, and then it tries each entry of `kModelPrefixes` with `starts_with`. The second table holds seven prefixes, all mapped to cl100k_base: three for plain names ("gpt-4-", "gpt-3.5-turbo-", "gpt-35-turbo-") and four that begin with "ft:".

The three plain prefixes end in a dash, and that dash does real work. "gpt-4-0613" starts with "gpt-4-", but "gpt-4o" does not, so "gpt-4o" falls through to `std::nullopt`. The four "ft:" prefixes have no such ending. "ft:gpt-4" matches whatever follows the digit, including characters that make it the name of a different model.

Take "ft:gpt-4o:my-org::abc" as an example. Today no entry of `kModels` equals it, and the first three prefixes fail because the text begins with "ft:". Then "ft:gpt-4" matches, and the function returns cl100k_base. The same function gives `std::nullopt` for "gpt-4o". A model and its own fine-tune should not disagree like this, and the header promises an absent result for a model of none of the four encodings.

This is worse than an ordinary missing entry. Tokenizer.cpp calls this function and also looks up encodings by name, so it probably turns the answer directly into a loaded encoding. An absent result can be handled or reported by a caller, whereas a wrong name gives plausible token counts that are quietly wrong.

The second problem is a gap. davinci, curie, babbage and ada are in `kModels` with r50k_base, and fine-tunes of those models carry the marker after the name, as in "curie:ft-my-org-2023-01-31". Neither table knows that form, so the lookup returns nothing, even though the base model is listed and its encoding is in the catalog.

I could repair the prefixes alone, but the rows would multiply. "ft:gpt-4" is valid on its own, before a dash ("ft:gpt-4-0613:my-org::abc") and before a colon ("ft:gpt-4:my-org::abc"). Each of the four tunable names would therefore need an exact row and two prefix rows, and the older spelling would need four more. The tables would still state every encoding separately from the base model's row, so the two could drift apart.

Instead I let each model's row say which variants it has. `ModelEntry` becomes a small struct with a name, an encoding and a set of flags: `kDated`, `kTuned` and `kTunedOldStyle`. The flags default to none, so a row for a model without variants remains a name and an encoding. `kModelPrefixes` then has no purpose and goes away, and a variant always takes the encoding of the row it belongs to.

The matching lives in one function, `isVariantOf`. It notes whether the identifier begins with "ft:" and strips that marker, then requires the remainder to start with the model's name, and finally judges what is left. After an "ft:" marker, the rest must be empty or begin with a dash or a colon, and the row must carry `kTuned`. Without the marker, a dash is accepted for `kDated` and ":ft-" for `kTunedOldStyle`.

With this, "ft:gpt-4o:my-org::abc" becomes "gpt-4o:my-org::abc" once the marker is stripped. It starts with "gpt-4", but the rest begins with "o", so the gpt-4 row refuses it. No other row with `kTuned` has a name that it starts with, so the result is `std::nullopt`. "curie:ft-my-org-2023-01-31" has no leading marker, starts with "curie", and leaves ":ft-my-org-2023-01-31", which that row accepts and answers with r50k_base.

The flags have to reproduce what the prefixes accept today. gpt-4 and gpt-3.5-turbo get both `kDated` and `kTuned`, gpt-35-turbo gets only `kDated`, and davinci-002 and babbage-002 get only `kTuned`. I allow a dash after every tuned name, even where the row is not dated, because "ft:davinci-002-" followed by more text resolves now and there is no reason to withdraw it. What stops resolving is an "ft:" identifier whose listed name runs straight into some other character, such as "ft:gpt-4.1" or "ft:davinci-002x".

Exact names must keep priority over variants, since the header documents that order. I keep two passes, now over the same array: one comparing names, one calling `isVariantOf`. No listed name begins with "ft:", so stripping the marker cannot hide an exact entry. "ft:davinci:my-org::abc" stays absent, because the davinci row carries only the older style, and a bare "ft:" matches no name at all.

The encoding names are the remaining weakness of the table. They are typed as string literals in every row and again in `makeCatalog`. A misspelled one compiles, comes back from `encodingNameForModel` as if it were valid, and then matches no `EncodingSpec`. I define `kR50kName`, `kP50kName`, `kP50kEditName` and `kCl100kName` once and use them in both the catalog and the rows, so a slip becomes an undeclared identifier. A runtime check over the table would find the same mistake later and only when it runs.

The returned views still refer to string literals with static storage, so callers that hold on to the result are as safe as before. `std::pair` was what the tables needed `<utility>` for, so that include goes with it. Neither the signature nor the header's description has to change: the older fine-tune spelling is still a prefix form of a fine-tuned variant.

EncodingTest.cpp already compares `encodingNameForModel(c.model)` with an expected encoding, so new cases fit there. I would pin "ft:gpt-4o:my-org::abc" and "ft:gpt-4.1:my-org::abc" as absent, and "ft:gpt-4", "ft:gpt-4-0613:my-org::abc" and "ft:babbage-002:my-org::abc" as cl100k_base. The older spelling deserves one case for each of its four base models, plus "text-curie-001:ft-my-org" as absent, since that row has no variants.

@@ -1,7 +1,6 @@
 #include "tokenizer/EncodingCatalog.h"
 
 #include <array>
-#include <utility>
 
 #include "tokenizer/NewerLettersAndNumbers.h"
 
@@ -88,23 +87,30 @@
 constexpr std::string_view kCl100kSha =
     "223921b76ee99bde995b7ff738513eef100fb51d18c93597a113bcffe865b2a7";
 
+// The encodings' names, spelled once for the catalog and the model table, so
+// that no model can name an encoding the catalog lacks.
+constexpr std::string_view kR50kName = "r50k_base";
+constexpr std::string_view kP50kName = "p50k_base";
+constexpr std::string_view kP50kEditName = "p50k_edit";
+constexpr std::string_view kCl100kName = "cl100k_base";
+
 constexpr std::string_view kEndOfText = "<|endoftext|>";
 
 std::vector<EncodingSpec> makeCatalog() {
     std::vector<EncodingSpec> specs;
-    specs.push_back({"r50k_base",
+    specs.push_back({kR50kName,
                      "r50k_base.tiktoken",
                      kR50kSha,
                      kR50kPattern,
                      kR50kPlainPattern,
                      {{std::string(kEndOfText), 50256}}});
-    specs.push_back({"p50k_base",
+    specs.push_back({kP50kName,
                      "p50k_base.tiktoken",
                      kP50kSha,
                      kR50kPattern,
                      kR50kPlainPattern,
                      {{std::string(kEndOfText), 50256}}});
-    specs.push_back({"p50k_edit",
+    specs.push_back({kP50kEditName,
                      "p50k_base.tiktoken",
                      kP50kSha,
                      kR50kPattern,
@@ -113,7 +119,7 @@
                       {"<|fim_prefix|>", 50281},
                       {"<|fim_middle|>", 50282},
                       {"<|fim_suffix|>", 50283}}});
-    specs.push_back({"cl100k_base",
+    specs.push_back({kCl100kName,
                      "cl100k_base.tiktoken",
                      kCl100kSha,
                      kCl100kPattern,
@@ -126,61 +132,86 @@
     return specs;
 }
 
-using ModelEntry = std::pair<std::string_view, std::string_view>;
+// The identifiers that belong to a model besides its bare name, as flags.
+enum ModelVariant : unsigned {
+    // "gpt-4-0613": a dated snapshot or another release of the model.
+    kDated = 1 << 0,
+    // "ft:gpt-4-0613:my-org::id": a fine-tuned model, its base named after
+    // the marker, with or without a snapshot.
+    kTuned = 1 << 1,
+    // "curie:ft-my-org-2023-01-31": the older spelling of a fine-tuned
+    // model, the marker after the base.
+    kTunedOldStyle = 1 << 2,
+};
+
+struct ModelEntry {
+    std::string_view name;
+    std::string_view encoding;
+    unsigned variants = 0;  // of ModelVariant; 0: the bare name only
+};
 
 constexpr std::array kModels = {
     // chat
-    ModelEntry{"gpt-4", "cl100k_base"},
-    ModelEntry{"gpt-3.5-turbo", "cl100k_base"},
-    ModelEntry{"gpt-3.5", "cl100k_base"},
-    ModelEntry{"gpt-35-turbo", "cl100k_base"},
+    ModelEntry{"gpt-4", kCl100kName, kDated | kTuned},
+    ModelEntry{"gpt-3.5-turbo", kCl100kName, kDated | kTuned},
+    ModelEntry{"gpt-3.5", kCl100kName},
+    ModelEntry{"gpt-35-turbo", kCl100kName, kDated},  // as deployments spell it
     // base
-    ModelEntry{"davinci-002", "cl100k_base"},
-    ModelEntry{"babbage-002", "cl100k_base"},
+    ModelEntry{"davinci-002", kCl100kName, kTuned},
+    ModelEntry{"babbage-002", kCl100kName, kTuned},
     // embeddings
-    ModelEntry{"text-embedding-ada-002", "cl100k_base"},
-    ModelEntry{"text-embedding-3-small", "cl100k_base"},
-    ModelEntry{"text-embedding-3-large", "cl100k_base"},
+    ModelEntry{"text-embedding-ada-002", kCl100kName},
+    ModelEntry{"text-embedding-3-small", kCl100kName},
+    ModelEntry{"text-embedding-3-large", kCl100kName},
     // older text and code models
-    ModelEntry{"text-davinci-003", "p50k_base"},
-    ModelEntry{"text-davinci-002", "p50k_base"},
-    ModelEntry{"text-davinci-001", "r50k_base"},
-    ModelEntry{"text-curie-001", "r50k_base"},
-    ModelEntry{"text-babbage-001", "r50k_base"},
-    ModelEntry{"text-ada-001", "r50k_base"},
-    ModelEntry{"davinci", "r50k_base"},
-    ModelEntry{"curie", "r50k_base"},
-    ModelEntry{"babbage", "r50k_base"},
-    ModelEntry{"ada", "r50k_base"},
-    ModelEntry{"code-davinci-002", "p50k_base"},
-    ModelEntry{"code-davinci-001", "p50k_base"},
-    ModelEntry{"code-cushman-002", "p50k_base"},
-    ModelEntry{"code-cushman-001", "p50k_base"},
-    ModelEntry{"davinci-codex", "p50k_base"},
-    ModelEntry{"cushman-codex", "p50k_base"},
+    ModelEntry{"text-davinci-003", kP50kName},
+    ModelEntry{"text-davinci-002", kP50kName},
+    ModelEntry{"text-davinci-001", kR50kName},
+    ModelEntry{"text-curie-001", kR50kName},
+    ModelEntry{"text-babbage-001", kR50kName},
+    ModelEntry{"text-ada-001", kR50kName},
+    ModelEntry{"davinci", kR50kName, kTunedOldStyle},
+    ModelEntry{"curie", kR50kName, kTunedOldStyle},
+    ModelEntry{"babbage", kR50kName, kTunedOldStyle},
+    ModelEntry{"ada", kR50kName, kTunedOldStyle},
+    ModelEntry{"code-davinci-002", kP50kName},
+    ModelEntry{"code-davinci-001", kP50kName},
+    ModelEntry{"code-cushman-002", kP50kName},
+    ModelEntry{"code-cushman-001", kP50kName},
+    ModelEntry{"davinci-codex", kP50kName},
+    ModelEntry{"cushman-codex", kP50kName},
     // edits
-    ModelEntry{"text-davinci-edit-001", "p50k_edit"},
-    ModelEntry{"code-davinci-edit-001", "p50k_edit"},
+    ModelEntry{"text-davinci-edit-001", kP50kEditName},
+    ModelEntry{"code-davinci-edit-001", kP50kEditName},
     // old embeddings
-    ModelEntry{"text-similarity-davinci-001", "r50k_base"},
-    ModelEntry{"text-similarity-curie-001", "r50k_base"},
-    ModelEntry{"text-similarity-babbage-001", "r50k_base"},
-    ModelEntry{"text-similarity-ada-001", "r50k_base"},
-    ModelEntry{"text-search-davinci-doc-001", "r50k_base"},
-    ModelEntry{"text-search-curie-doc-001", "r50k_base"},
-    ModelEntry{"text-search-babbage-doc-001", "r50k_base"},
-    ModelEntry{"text-search-ada-doc-001", "r50k_base"},
-    ModelEntry{"code-search-babbage-code-001", "r50k_base"},
-    ModelEntry{"code-search-ada-code-001", "r50k_base"},
+    ModelEntry{"text-similarity-davinci-001", kR50kName},
+    ModelEntry{"text-similarity-curie-001", kR50kName},
+    ModelEntry{"text-similarity-babbage-001", kR50kName},
+    ModelEntry{"text-similarity-ada-001", kR50kName},
+    ModelEntry{"text-search-davinci-doc-001", kR50kName},
+    ModelEntry{"text-search-curie-doc-001", kR50kName},
+    ModelEntry{"text-search-babbage-doc-001", kR50kName},
+    ModelEntry{"text-search-ada-doc-001", kR50kName},
+    ModelEntry{"code-search-babbage-code-001", kR50kName},
+    ModelEntry{"code-search-ada-code-001", kR50kName},
 };
 
-// Dated snapshots, Azure deployment spellings and fine-tuned models.
-constexpr std::array kModelPrefixes = {
-    ModelEntry{"gpt-4-", "cl100k_base"},           ModelEntry{"gpt-3.5-turbo-", "cl100k_base"},
-    ModelEntry{"gpt-35-turbo-", "cl100k_base"},    ModelEntry{"ft:gpt-4", "cl100k_base"},
-    ModelEntry{"ft:gpt-3.5-turbo", "cl100k_base"}, ModelEntry{"ft:davinci-002", "cl100k_base"},
-    ModelEntry{"ft:babbage-002", "cl100k_base"},
-};
+// Whether `identifier` is one of the variants `model` has. The model's name
+// must end where a part of the identifier ends: "ft:gpt-4o" is tuned from
+// another model than "gpt-4", and may use another encoding.
+bool isVariantOf(const ModelEntry& model, std::string_view identifier) {
+    constexpr std::string_view kTunedMarker = "ft:";
+    const bool tuned = identifier.starts_with(kTunedMarker);
+    if (tuned) identifier.remove_prefix(kTunedMarker.size());
+    if (!identifier.starts_with(model.name)) return false;
+    const std::string_view rest = identifier.substr(model.name.size());
+    if (tuned) {
+        return (model.variants & kTuned) != 0 &&
+               (rest.empty() || rest.front() == '-' || rest.front() == ':');
+    }
+    if ((model.variants & kDated) != 0 && rest.starts_with('-')) return true;
+    return (model.variants & kTunedOldStyle) != 0 && rest.starts_with(":ft-");
+}
 
 }  // namespace
 
@@ -199,11 +230,11 @@
 }
 
 std::optional<std::string_view> encodingNameForModel(std::string_view model) {
-    for (auto [name, encoding] : kModels) {
-        if (name == model) return encoding;
-    }
-    for (auto [prefix, encoding] : kModelPrefixes) {
-        if (model.starts_with(prefix)) return encoding;
+    for (const ModelEntry& entry : kModels) {
+        if (entry.name == model) return entry.encoding;
+    }
+    for (const ModelEntry& entry : kModels) {
+        if (isVariantOf(entry, model)) return entry.encoding;
     }
     return std::nullopt;
 }
